The attribute tables of the token gateway, account, credit and charge classes define COSEM attribute numbers only by row order. If two rows of the same type are swapped, or a row is dropped or repeated, the file still compiles and the meter serves values under the wrong attribute numbers. Each attribute in these four tables should state its number, and the build should fail when a number disagrees with its place, the attribute count is off, an attribute name appears twice, or attribute 1 is not the logical name. The descriptors themselves must stay exactly as they are.

The four interface classes here are described by kTokenGateway, kAccount, kCredit and kCharge, plain arrays of MemberInfo built with Mem. Nothing in a row says which attribute it is. The number comes only from the row's place, because TCOSEMInstance defines attribute n as member n-1. A client asks for an attribute by number, so the order of these rows is part of the protocol and not a matter of layout.

The comments above three of the tables try to cover this. They say that the gateway has six attributes, the account nineteen and the charge thirteen, all in attribute order. The compiler checks none of that. InterfaceClassType deduces the array length and stores it as the member count, so a table with one row too few is accepted as readily as a correct one.

The account shows how easily this goes wrong. Rows five to eight are xmlAvailableCredit, xmlAmountToClear, xmlClearanceThreshold and xmlAggregatedDebt, and every one of them is T_Integer32. Further down, xmlLowCreditThreshold and xmlNextCreditAvailableThreshold are neighbours of that type too. If two such rows change places, the types still agree, the A-XDR form keeps its shape, and only the meaning is wrong.

Take that last pair as a first example. Under the present lines, swapping them compiles, and attribute 16 then carries the next credit available threshold while attribute 17 carries the low credit threshold. With numbered rows, the row that says 17 stands in the sixteenth place, the comparison of 17 with 16 fails, and the file does not build.

As a second example, suppose the xmlClearanceThreshold row is lost in a merge. Today kAccount silently becomes an array of 18 entries, xmlAggregatedDebt becomes attribute 7, and everything after it moves up by one. With the numbers written down, the row marked 8 is found in the seventh place and the build stops there.

I therefore want each row to carry its number and a small table type to check the numbers while it is built. Attr takes the number, the XML id and the type, and pairs the number with what Mem already produces. AttributeTable copies the MemberInfo parts into its own array and drops the numbers, so TypeInfo keeps pointing at an ordinary MemberInfo array of the same length and order. The numbers exist only at compile time.

I considered writing the numbers as trailing comments. That helps a reader, but it is the weakness we already have: a comment can be wrong without anyone noticing. I also considered a static_assert on the length after each array. It would catch a missing row but not a swap, and swaps are the more dangerous case here because so many neighbours share a type. A second list of expected ids beside each table would catch both, at the price of writing every attribute twice.

The number alone does not catch a row dropped from the end, since the remaining rows would still be numbered correctly. So the length is written in the type, as in AttributeTable<19>. With a shorter list, the missing trailing elements are value-initialised, their number is 0, and the check rejects them. With a longer list, the initialiser does not fit the array. The counts in the comments thus become something the compiler holds us to.

Two more conditions belong in the same constructor. The first is that attribute 1 is xmlName with type T_LogicalName, which the base class documents for every interface class and which its LogicalName accessor presumably depends on. The second is that no XML id occurs twice. A row copied and renumbered without changing its id would pass the number check, yet TSequence::M looks a member up by its XML id, so one of the two could not be told from the other.

For the failure itself I use ZV_ASSERT, which comes in through the codec headers. It calls AssertionFailure, which is not constexpr, only when its condition is false. Each table is a constexpr variable, so reaching that call makes the initialiser non-constant and the compiler rejects it, normally pointing at the failed condition. A correct table never reaches the call, so no check is left to run at start-up.

The four descriptors need a matching change, because InterfaceClassType takes a reference to a MemberInfo array and AttributeTable is a struct. They pass the members array instead, as in kAccount.members. The table has static storage, so the address stored in the descriptor is still a constant and constinit still holds. Class ids 115, 111, 112 and 113 and version 0 are untouched, as are the names and XML tags.

I limit this to the interface classes. Element structures such as kChargePerUnitScaling stay plain MemberInfo arrays: their fields have an order as well, but nobody addresses them by attribute number, and xmlName with a logical name would make no sense as their first field. The other metering classes probably have attribute tables of the same kind, but sharing the helper with them would mean a header change, so it stays local here.

There is one limit to keep in mind. The check proves that the number written in a row matches its place, not that the standard gives that number to that attribute. If someone exchanges two ids and leaves the numbers alone, the build passes. What improves is that the claim is now explicit on the line, so a reviewer can compare xmlCurrency with 15 directly instead of counting rows.

No run-time test can exercise a rejected table, because such a table does not compile. What a test should pin down is that nothing moved: AttributeCount gives 6, 19, 11 and 13 for the token gateway, account, credit and charge objects, and AttributeXMLId and AttributeType give the same answers as today for each number. An encode and decode round trip of a default account object would be a useful addition. The rejection itself can be confirmed by hand, by swapping two rows and building.

@@ -6,6 +6,30 @@
 namespace zv {
 
 namespace {
+
+// One attribute of an interface class, with the attribute number it is known by.
+struct NumberedAttribute {
+  int number;
+  MemberInfo member;
+};
+constexpr NumberedAttribute Attr(int number, TXMLId id, const TypeInfo& type) { return {number, Mem(id, type)}; }
+
+// The attribute table of an interface class with N attributes. Every table is constexpr, so a
+// failed check stops the build: attribute 1 is the logical name, each number equals the row's
+// place, and no XML id occurs twice. A row too few leaves a last row numbered 0, which fails too.
+template <size_t N>
+struct AttributeTable {
+  MemberInfo members[N] = {};
+
+  constexpr explicit AttributeTable(const NumberedAttribute (&rows)[N]) {
+    ZV_ASSERT(rows[0].member.id == xmlName && rows[0].member.type == &T_LogicalName);
+    for (size_t i = 0; i < N; ++i) {
+      ZV_ASSERT(rows[i].number == static_cast<int>(i) + 1);
+      for (size_t j = 0; j < i; ++j) ZV_ASSERT(rows[j].member.id != rows[i].member.id);
+      members[i] = rows[i].member;
+    }
+  }
+};
 
 // Three delivery methods, 0 to 2, named only by their number.
 constexpr EnumName kTokenDeliveryMethod[] = {
@@ -42,14 +66,14 @@
 };
 // Six attributes in attribute order. The token is an octet string of any length. The description
 // is T_TokenDescription, an array of octet strings.
-constexpr MemberInfo kTokenGateway[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlToken, T_OctetString),
-    Mem(xmlTokenTime, T_OctetString),
-    Mem(xmlTokenDescription, T_TokenDescription),
-    Mem(xmlTokenDeliveryMethod, T_TokenDeliveryMethod),
-    Mem(xmlTokenStatus, T_TokenStatus),
-};
+constexpr AttributeTable<6> kTokenGateway({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlToken, T_OctetString),
+    Attr(3, xmlTokenTime, T_OctetString),
+    Attr(4, xmlTokenDescription, T_TokenDescription),
+    Attr(5, xmlTokenDeliveryMethod, T_TokenDeliveryMethod),
+    Attr(6, xmlTokenStatus, T_TokenStatus),
+});
 
 // Account.
 constexpr MemberInfo kAccountModeAndStatus[] = {
@@ -77,42 +101,42 @@
 // Nineteen attributes in attribute order. Available credit, amount to clear, the thresholds and
 // aggregated debt are signed 32-bit, so they can hold negative amounts. Activation and closure
 // times are octet strings, not T_DateTime.
-constexpr MemberInfo kAccount[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlAccountModeAndStatus, T_AccountModeAndStatus),
-    Mem(xmlCurrentCreditInUse, T_Unsigned8),
-    Mem(xmlCurrentCreditStatus, T_BitString),
-    Mem(xmlAvailableCredit, T_Integer32),
-    Mem(xmlAmountToClear, T_Integer32),
-    Mem(xmlClearanceThreshold, T_Integer32),
-    Mem(xmlAggregatedDebt, T_Integer32),
-    Mem(xmlCreditReferenceList, T_CreditReferenceList),
-    Mem(xmlChargeReferenceList, T_ChargeReferenceList),
-    Mem(xmlCreditChargeConfiguration, T_CreditChargeConfiguration),
-    Mem(xmlTokenGatewayConfiguration, T_TokenGatewayConfiguration),
-    Mem(xmlAccountActivationTime, T_OctetString),
-    Mem(xmlAccountClosureTime, T_OctetString),
-    Mem(xmlCurrency, T_Currency),
-    Mem(xmlLowCreditThreshold, T_Integer32),
-    Mem(xmlNextCreditAvailableThreshold, T_Integer32),
-    Mem(xmlMaxProvision, T_Unsigned16),
-    Mem(xmlMaxProvisionPeriod, T_Integer32),
-};
+constexpr AttributeTable<19> kAccount({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlAccountModeAndStatus, T_AccountModeAndStatus),
+    Attr(3, xmlCurrentCreditInUse, T_Unsigned8),
+    Attr(4, xmlCurrentCreditStatus, T_BitString),
+    Attr(5, xmlAvailableCredit, T_Integer32),
+    Attr(6, xmlAmountToClear, T_Integer32),
+    Attr(7, xmlClearanceThreshold, T_Integer32),
+    Attr(8, xmlAggregatedDebt, T_Integer32),
+    Attr(9, xmlCreditReferenceList, T_CreditReferenceList),
+    Attr(10, xmlChargeReferenceList, T_ChargeReferenceList),
+    Attr(11, xmlCreditChargeConfiguration, T_CreditChargeConfiguration),
+    Attr(12, xmlTokenGatewayConfiguration, T_TokenGatewayConfiguration),
+    Attr(13, xmlAccountActivationTime, T_OctetString),
+    Attr(14, xmlAccountClosureTime, T_OctetString),
+    Attr(15, xmlCurrency, T_Currency),
+    Attr(16, xmlLowCreditThreshold, T_Integer32),
+    Attr(17, xmlNextCreditAvailableThreshold, T_Integer32),
+    Attr(18, xmlMaxProvision, T_Unsigned16),
+    Attr(19, xmlMaxProvisionPeriod, T_Integer32),
+});
 
 // Credit: its period is a 12-octet date-time (the charge's period is a number).
-constexpr MemberInfo kCredit[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlCurrentCreditAmount, T_Integer32),
-    Mem(xmlCreditType, T_CreditType),
-    Mem(xmlPriority, T_Unsigned8),
-    Mem(xmlWarningthreshold, T_Integer32),
-    Mem(xmlLimit, T_Integer32),
-    Mem(xmlCreditConfiguration, T_BitString),
-    Mem(xmlCreditStatus, T_CreditStatus),
-    Mem(xmlPresetCreditAmount, T_Integer32),
-    Mem(xmlCreditAvailableThreshold, T_Integer32),
-    Mem(xmlPeriod, T_DateTime),
-};
+constexpr AttributeTable<11> kCredit({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlCurrentCreditAmount, T_Integer32),
+    Attr(3, xmlCreditType, T_CreditType),
+    Attr(4, xmlPriority, T_Unsigned8),
+    Attr(5, xmlWarningthreshold, T_Integer32),
+    Attr(6, xmlLimit, T_Integer32),
+    Attr(7, xmlCreditConfiguration, T_BitString),
+    Attr(8, xmlCreditStatus, T_CreditStatus),
+    Attr(9, xmlPresetCreditAmount, T_Integer32),
+    Attr(10, xmlCreditAvailableThreshold, T_Integer32),
+    Attr(11, xmlPeriod, T_DateTime),
+});
 
 // Charge.
 constexpr MemberInfo kChargePerUnitScaling[] = {
@@ -140,21 +164,21 @@
 };
 // Thirteen attributes in attribute order. The unit charge activation time is an octet string,
 // while the last collection time is a T_DateTime.
-constexpr MemberInfo kCharge[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlTotalAmountPaid, T_Integer32),
-    Mem(xmlChargeType, T_ChargeType),
-    Mem(xmlPriority, T_Unsigned8),
-    Mem(xmlUnitChargeActive, T_UnitCharge),
-    Mem(xmlUnitChargePassive, T_UnitCharge),
-    Mem(xmlUnitChargeActivationTime, T_OctetString),
-    Mem(xmlPeriod, T_Unsigned32),
-    Mem(xmlChargeConfiguration, T_BitString),
-    Mem(xmlLastCollectionTime, T_DateTime),
-    Mem(xmlLastCollectionAmount, T_Integer32),
-    Mem(xmlTotalAmountRemaining, T_Integer32),
-    Mem(xmlProportion, T_Unsigned16),
-};
+constexpr AttributeTable<13> kCharge({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlTotalAmountPaid, T_Integer32),
+    Attr(3, xmlChargeType, T_ChargeType),
+    Attr(4, xmlPriority, T_Unsigned8),
+    Attr(5, xmlUnitChargeActive, T_UnitCharge),
+    Attr(6, xmlUnitChargePassive, T_UnitCharge),
+    Attr(7, xmlUnitChargeActivationTime, T_OctetString),
+    Attr(8, xmlPeriod, T_Unsigned32),
+    Attr(9, xmlChargeConfiguration, T_BitString),
+    Attr(10, xmlLastCollectionTime, T_DateTime),
+    Attr(11, xmlLastCollectionAmount, T_Integer32),
+    Attr(12, xmlTotalAmountRemaining, T_Integer32),
+    Attr(13, xmlProportion, T_Unsigned16),
+});
 
 }  // namespace
 
@@ -166,7 +190,7 @@
 constinit const TypeInfo T_StatusCode = EnumType("T_StatusCode", xml_StatusCode, kStatusCode);
 constinit const TypeInfo T_TokenStatus = SequenceType("T_TokenStatus", xml_TokenStatus, kTokenStatus);
 constinit const TypeInfo T_TokenGatewayObject =
-    InterfaceClassType("T_TokenGatewayObject", xml_TokenGatewayObject, kTokenGateway, 115, 0);
+    InterfaceClassType("T_TokenGatewayObject", xml_TokenGatewayObject, kTokenGateway.members, 115, 0);
 
 constinit const TypeInfo T_PaymentMode = EnumType("T_PaymentMode", xml_PaymentMode, kPaymentMode);
 constinit const TypeInfo T_AccountStatus = EnumType("T_AccountStatus", xml_AccountStatus, kAccountStatus);
@@ -192,11 +216,13 @@
     SequenceOfType("T_TokenGatewayConfiguration", xml_TokenGatewayConfiguration, T_TokenGatewayConfigurationItem,
                    xml_TokenGatewayConfigurationItem);
 constinit const TypeInfo T_Currency = SequenceType("T_Currency", xml_Currency, kCurrency);
-constinit const TypeInfo T_AccountObject = InterfaceClassType("T_AccountObject", xml_AccountObject, kAccount, 111, 0);
+constinit const TypeInfo T_AccountObject =
+    InterfaceClassType("T_AccountObject", xml_AccountObject, kAccount.members, 111, 0);
 
 constinit const TypeInfo T_CreditType = EnumType("T_CreditType", xml_CreditType, kCreditType);
 constinit const TypeInfo T_CreditStatus = EnumType("T_CreditStatus", xml_CreditStatus, kCreditStatus);
-constinit const TypeInfo T_CreditObject = InterfaceClassType("T_CreditObject", xml_CreditObject, kCredit, 112, 0);
+constinit const TypeInfo T_CreditObject =
+    InterfaceClassType("T_CreditObject", xml_CreditObject, kCredit.members, 112, 0);
 
 constinit const TypeInfo T_ChargeType = EnumType("T_ChargeType", xml_ChargeType, kChargeType);
 constinit const TypeInfo T_ChargePerUnitScaling =
@@ -209,6 +235,7 @@
 // Composes the scaling, commodity reference and charge table descriptors defined just above.
 // constinit lets it name them whatever their order of definition.
 constinit const TypeInfo T_UnitCharge = SequenceType("T_UnitCharge", xml_UnitCharge, kUnitCharge);
-constinit const TypeInfo T_ChargeObject = InterfaceClassType("T_ChargeObject", xml_ChargeObject, kCharge, 113, 0);
+constinit const TypeInfo T_ChargeObject =
+    InterfaceClassType("T_ChargeObject", xml_ChargeObject, kCharge.members, 113, 0);
 
 }  // namespace zv
